When the capture starts its own Xvfb and that fails, the reason handed back is nearly always "no Xvfb could be started (install xvfb, or set DISPLAY)". It says this even when Xvfb is installed but quit with an error, crashed or hung, and the server's own error output is thrown away. Failed starts should say what happened: Xvfb could not be run, it ended early and how, or it gave no display number in time. Include whatever the server printed. A server that dies while we wait for it to accept clients should be reported promptly.

Today `start` learns one thing from the startup pipe: whether a display number arrived. `readDisplayNumber` returns an empty string when the pipe closes without a number and also when `START_TIMEOUT_MS` runs out. The caller turns that empty string, and a failed `fork` as well, into a single text that advises installing xvfb. That advice is right for one of these cases and misleading for the others.

The evidence that would separate the cases is discarded in the child. Descriptor 2 is pointed at `/dev/null`, so a fatal error from the server disappears. The exit status is lost too, because the destructor passes `nullptr` to `waitpid`. A failed `execvp` ends in `_exit(127)` without recording `errno`. So I need to keep three things: the server's stderr, its wait status, and whether the wait hit its deadline.

For stderr I prefer a temporary file from `std::tmpfile` to a second pipe. A pipe needs a reader for the whole life of the server. If I closed the read end after a successful start, a later warning from Xvfb would hit a broken pipe, and if I left it open and unread, it could fill up and block the server. A file has neither problem. The cost is that anything the server prints later takes disk space until it exits, which is probably very little for Xvfb.

The file descriptor is shared across the `fork`, and so is its file offset. Rewinding the file while the server is still writing could make the two interfere. I therefore read it only once the server has ended, which means each failure path after a successful `fork` has to stop or reap the child first. A small helper, `stopServer`, sends SIGTERM, waits, sets the pid to -1 and returns the wait status. The destructor can use the same helper, and its `m_pid > 0` test then skips a server that has already been reaped.

Calling `stopServer` after the pipe has closed is safe for the diagnosis. A child that is already exiting keeps its own exit status even if SIGTERM arrives late, so status 1 still reads as status 1. After a timeout the opposite holds: the status would normally just show my own SIGTERM. That is why `readDisplayNumber` has to report the timeout explicitly through `timedOut`, and why the timeout message says nothing about the status.

A failed `execvp` can use the same file. The child calls `std::perror("Xvfb")` and exits with 127, which the parent compares against a named constant. Take a machine without xvfb. At present the caller gets "DISPLAY is not set and no Xvfb could be started (install xvfb, or set DISPLAY)". With the change it gets that same text followed by ": Xvfb: No such file or directory". Keeping the old wording there makes sense, because this is the case it was written for.

Status 127 is not perfect proof that `execvp` failed. The dynamic loader also uses it when a shared library is missing. The install advice is still reasonable then, and the loader's own complaint follows it, so the user can see which library is the problem. I don't think that justifies a separate pipe just to carry `errno`.

Now take an installed Xvfb that prints "Fatal server error:" and a next line "Cannot open screen", then exits with status 1. At present this gives exactly the same install advice as a missing binary. With the change the reason is "DISPLAY is not set and Xvfb exited with status 1 before it had a display: Fatal server error: Cannot open screen". If a signal kills the server instead, the text gives the signal number, so a crash is not mistaken for an orderly exit.

The server's output can span several lines and contain tabs, while the caller takes the reason as one string and probably prints it as one message. Reading the file word by word with `std::fscanf` and joining the words with single spaces turns it into one line. If there was no output, the helper returns an empty string, so the reason does not end in a stray colon. If `std::tmpfile` fails, stderr goes to `/dev/null` as it does now and only the server's own words are missing. I don't want a failed diagnostic file to prevent a capture that would otherwise work.

A failed `fork` needs its own early return. `m_pid` is then -1, and passing -1 to `kill` would signal every process this user is allowed to signal, so `stopServer` must never see it. The path closes both pipe ends and answers "cannot start Xvfb (no process)", in the same style as the other setup failures.

The later wait for clients has a similar blind spot. When `XOpenDisplay` fails, the code sleeps 50 ms and tries again, even if the server has already died, and finally says that it accepts no clients. A `waitpid` with `WNOHANG` after each failed attempt notices the death before the next sleep, clears `m_pid` and reports how the server ended. If the server is alive but never answers, it is stopped first, and the existing text then gains the server's output. A successful start takes the same path as before and still leaves the server running for the destructor to stop.

Tests can put stand-in `Xvfb` scripts first on `PATH`. One that prints two lines and exits with 1 should produce the status and both lines on one line. An empty `PATH` directory should produce the install advice plus the system error. One that prints a number and then exits should fail without using up all the connection attempts, provided nothing listens on that display. A silent script that runs `exec sleep 60` should yield the 20 s message. After each failure no child should be left behind, and a start with the real server should still succeed.

@@ -9,8 +9,10 @@
 #include <unistd.h>      // Required for: fork(), setsid(), execvp(), pipe()
 
 #include <algorithm>  // Required for: std::max
+#include <cstdio>     // Required for: std::tmpfile(), std::perror()
 #include <cstdlib>    // Required for: unsetenv()
 #include <chrono>
+#include <memory>     // Required for: std::unique_ptr
 #include <thread>     // Required for: std::this_thread::sleep_for
 #include <vector>
 
@@ -19,8 +21,43 @@
 // Xvfb starts in well under a second; a loaded machine may take a few.
 const int START_TIMEOUT_MS = 20000;
 
-// The display number Xvfb writes to its -displayfd once it listens; empty when it exited.
-std::string readDisplayNumber(int fd)
+// Exit status of the child when Xvfb could not be run at all, as in a shell.
+const int EXIT_NOT_RUN = 127;
+
+// Ends the server if it still runs, reaps it and forgets its pid. Returns its wait status.
+int stopServer(pid_t& pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to stderr, as ": text" on one line to follow a reason; empty when it
+// wrote nothing. Only for a server that has ended: it shares the file offset.
+std::string serverMessages(std::FILE* log)
+{
+    std::string text;
+    if (!log)
+        return text;
+    std::rewind(log);
+    char word[256];
+    while (std::fscanf(log, "%255s", word) == 1)
+        text += (text.empty() ? ": " : " ") + std::string(word);
+    return text;
+}
+
+// The display number Xvfb writes to its -displayfd once it listens; empty when it exited, or
+// when the time ran out, which sets `timedOut`.
+std::string readDisplayNumber(int fd, bool& timedOut)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
@@ -31,11 +68,12 @@
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0)
-            break;
+            return std::string();
         text.append(buffer, size_t(n));
         if (text.find('\n') != std::string::npos)
             return text.substr(0, text.find('\n'));
     }
+    timedOut = true;
     return std::string();
 }
 
@@ -44,8 +82,7 @@
 PrivateXServer::~PrivateXServer()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopServer(m_pid);
     }
 }
 
@@ -60,6 +97,9 @@
     const std::string screen = std::to_string(std::max(widthPx, 640)) + "x" + std::to_string(std::max(heightPx, 480)) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset", "+extension", "GLX"};
+    // The server's stderr, to explain a failed start. A file, not a pipe: the server may go on
+    // writing to it long after anybody reads. Without one the messages are lost, no more.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     const pid_t capture = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -74,7 +114,7 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(log ? fileno(log.get()) : quiet, 2);
         // What is preloaded into the capture (a leak checker's helper, a profiler) is not
         // meant for the server, and may keep it from starting.
         unsetenv("LD_PRELOAD");
@@ -83,13 +123,27 @@
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        std::perror("Xvfb");
+        _exit(EXIT_NOT_RUN);
     }
     close(fds[1]);
-    const std::string number = m_pid > 0 ? readDisplayNumber(fds[0]) : std::string();
+    if (m_pid < 0) {
+        close(fds[0]);
+        whyNot = "cannot start Xvfb (no process)";
+        return false;
+    }
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], timedOut);
     close(fds[0]);
     if (number.empty()) {
-        whyNot = "DISPLAY is not set and no Xvfb could be started (install xvfb, or set DISPLAY)";
+        const int status = stopServer(m_pid);
+        if (timedOut)
+            whyNot = "DISPLAY is not set and Xvfb gave no display number in " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NOT_RUN)
+            whyNot = "DISPLAY is not set and no Xvfb could be started (install xvfb, or set DISPLAY)";
+        else
+            whyNot = "DISPLAY is not set and Xvfb " + describeExit(status) + " before it had a display";
+        whyNot += serverMessages(log.get());
         return false;
     }
     m_display = ":" + number;
@@ -98,8 +152,15 @@
             XCloseDisplay(dpy);
             return true;
         }
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            whyNot = "the Xvfb started on " + m_display + " " + describeExit(status) + serverMessages(log.get());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    whyNot = "the Xvfb started on " + m_display + " accepts no clients";
+    stopServer(m_pid);
+    whyNot = "the Xvfb started on " + m_display + " accepts no clients" + serverMessages(log.get());
     return false;
 }
